A routine can wait for a running routine through its handle, and nothing notices when such waits form a loop. A routine that waits for its own handle, two or more that wait for each other, or a nested routine that waits for its parent all stay scheduled for good, and nothing is logged. Please have the scheduler recognise this when the closing wait is asked for. It should log an error naming the routines involved and end the routine that asked, so that whoever waits for that one goes on next frame. Waits that form no loop must behave as before.

When a step asks for a wait of kind Routine, `plan` has two branches. If the wait carries a routine that has not started yet, it makes an entry for it, records it as the child and steps it at once. Otherwise it takes the handle, and if `handle.running()` is true it appends `e` to the awaited entry's `waiters`. That second branch asks whether the awaited routine is still running, but not what the awaited routine is itself waiting for.

That omission matters because a Routine wait has no deadline. The walk in `onPhase` does nothing for that kind, as its comment explains: such an entry moves on when the awaited routine ends, either through `ready_` or by being turned into a NextFrame wait. If the awaited routine can end only after the asker does, neither event arrives by itself. Both entries stay flagged as running until something outside stops one of them.

Take two routines A and B. In frame 10, A waits for B's handle, so B's `waiters` holds A. In frame 12, B asks to wait for A's handle. Under the present lines A is running, so B goes into A's `waiters` and B's kind stays Routine. From then on both have kind Routine, no phase resumes either of them, and the log says nothing. With the new lines, B's request in frame 12 is recognised, an error is logged and B is stopped. `stop` then gives A the kind NextFrame with `dueFrame` 13, so A goes on one frame later.

The shortest loop is a routine that waits for its own handle. The present code puts `e` into its own `waiters`, and it then waits for an end that it can no longer reach. The nested case is less obvious: P yields a nested routine N, and N waits for P's handle. P is already among N's waiters, and N then joins P's. The API documents handle waits for routines of any behaviour, so such a loop can also span several objects, which makes a silent hang harder to trace.

To recognise a loop I need to walk from a routine to the one it waits for. The entry holds `child` and `waiters`, and neither is enough. `child` is set for nested routines and deliberately left unset for handle waits. `waiters` points the other way and can branch, so searching through it means visiting a tree. I therefore give the entry a weak `awaited` link that is set for both sorts of wait. A routine has one wait at a time, so following `awaited` is a walk along a single line.

The link is weak for the same reason as the others: an entry must not keep another one alive. It can be out of date, because nothing clears it at the moment the awaited routine ends. That does no harm, since the awaited entry is then flagged `done` or already gone, and `leadsTo` stops at either. `plan` resets the link whenever it records a new wait, so an old one does not linger past the next request.

A loop can close in only one place. A nested entry is new when it is added and waits for nothing, so a wait for it cannot lead back to the asker. A handle, by contrast, can name a routine that already waits for something, so the test belongs in the handle branch. Because each closing wait is refused before any link is made, the links never contain a loop, and the walk always ends.

Order matters in the nested branch. The present code appends `e` to `waiters` before the nested routine's first step, because that step may finish it. The new link has to be in place by then too: if N's first step asks to wait for P, the walk from P must already find N behind P's `awaited`. I therefore set both directions together after the two branches meet, and resume the nested routine after that. This also means that the two links of a wait cannot drift apart.

The next question is what to do with the routine that asked. Turning its wait into a one-frame wait, as happens when the awaited routine is no longer running, would be the gentlest choice. However, the code after the wait would then run as though the other routine had finished, which is false, and a routine that asks again in a loop would log an error every frame. Throwing from `plan` is worse, because probably nothing above it is prepared to catch that. I stop the asker, which `plan` already does when a nested routine's owner is gone.

Stopping the asker also releases the others. `stop` goes through the waiters of the ended routine and turns each one that still waits into a NextFrame wait. In a loop of three where A waits for B, B waits for C, and C asks for A, C is stopped and B goes on next frame. A still waits for B, which is right, because B can now end normally. The effect is confined to the routine whose request could not be met, and no other member of the loop is ended.

The error has to name the routines, or the log line is little better than the hang. `describe` already gives the routine's name together with its component and object, so `describeRing` starts from the asker and appends each routine on the way round. In the first example the line begins with B, says that it waits for itself, names A after "through" and ends with "; stopped". For a routine that waits for its own handle, the walk begins at the asker, so the list is empty and the message says just that it waits for itself.

For waits that form no loop, the outcome is the same. A handle whose routine has ended still becomes a NextFrame wait, a running one still gets `e` among its waiters, and a nested routine still takes its first step inside `plan`. The added cost is one walk per handle wait along the awaited routine's own chain of waits, which is usually a step or two, and it allocates nothing. The message is built only once a loop has been found.

One case looks like a loop and is not. While X is in the middle of a step, it may start a routine that immediately waits for X's handle. X's `awaited` is then empty or points at something that has ended, so the walk stops there and the wait is accepted. If X goes on to wait for that routine, X closes the loop and is the one refused. The test therefore depends on the waits in force at the time of the request, not on which routine was started first.

Tests should cover a routine waiting for its own handle, a pair, a loop of three and a nested routine waiting for its parent. In each, the asker should no longer be running, exactly one error line should name the members, and the routine that waited for the asker should step again in the following frame. A straight chain, where A waits for B and B waits for C, should log nothing and should unwind once C ends. The scheduler's tests already use `isRunning` and `runningCount`, and a log sink can collect the error lines.

@@ -2,9 +2,10 @@
  * Steps routines and works out after each step when the next one is due. Each step goes through
  * resume, which passes the outcome to finish, stop or plan; plan records a wait kind with an
  * earliest frame or clock reading, and onPhase tests these. Waiters of a finished routine are
- * queued in ready_ and resumed by drainReady, while those of a stopped one go on next frame. Ended
- * routines are just flagged and stay in entries_ and byOwner_ until compact drops them after a
- * phase.
+ * queued in ready_ and resumed by drainReady, while those of a stopped one go on next frame. A
+ * wait that would close a ring of routines waiting for each other is refused by plan, which stops
+ * the routine that asked for it. Ended routines are just flagged and stay in entries_ and byOwner_
+ * until compact drops them after a phase.
  */
 #include "engine/routine/routine_scheduler.h"
 
@@ -19,9 +20,9 @@
 namespace engine {
 namespace detail {
 
-// Bookkeeping for one started routine, owned jointly by entries_ and byOwner_. Handles, child and
-// waiters refer to it weakly, so the links both ways between a parent and its nested routine form
-// no ownership cycle.
+// Bookkeeping for one started routine, owned jointly by entries_ and byOwner_. Handles, child,
+// awaited and waiters refer to it weakly, so the links both ways between a waiting routine and the
+// one it waits for form no ownership cycle.
 struct RoutineEntry {
     std::unique_ptr<Routine> routine;
     Ref<Component> owner;
@@ -35,6 +36,9 @@
     bool inStep = false;
 
     std::weak_ptr<RoutineEntry> child;  ///< nested routine started on its behalf
+    /// Routine waits: the routine whose end it waits for, nested or not. Left as it is when that
+    /// one ends, so a link to a done entry means that the wait is over.
+    std::weak_ptr<RoutineEntry> awaited;
     std::vector<std::weak_ptr<RoutineEntry>> waiters;
 };
 
@@ -53,6 +57,31 @@
     std::string text = "routine '" + e.name + "'";
     if (Component* c = e.owner.get())
         text += " of " + c->typeName() + " on '" + c->gameObject().name() + "'";
+    return text;
+}
+
+// Whether `from` is `target` or waits for it, directly or through other routines. A routine waits
+// for one thing at a time, so this follows a single line of links. The line has an end because
+// plan refuses each wait that would bend it into a ring.
+bool leadsTo(const std::shared_ptr<RoutineEntry>& from, const RoutineEntry& target) {
+    for (auto e = from; e && !e->done; e = e->awaited.lock()) {
+        if (e.get() == &target) return true;
+    }
+    return false;
+}
+
+// The error text for a refused wait of `asker` for `awaited`, given that leadsTo(awaited, asker).
+// Names the routines in the order in which they wait for each other; there are none to name
+// besides the asker when it waits for its own handle.
+std::string describeRing(const std::shared_ptr<RoutineEntry>& awaited, const RoutineEntry& asker) {
+    std::string text = describe(asker) + ": waits for itself";
+    const char* joint = " through ";
+    for (auto e = awaited; e && e.get() != &asker; e = e->awaited.lock()) {
+        text += joint;
+        text += describe(*e);
+        joint = ", then ";
+    }
+    text += "; stopped";
     return text;
 }
 
@@ -129,6 +158,8 @@
     const std::int64_t frame = frameIndex();
     const Wait::Kind kind = wait ? wait->kind() : Wait::Kind::NextFrame;
     e->kind = kind;
+    // Whatever it waited for before has ended; a routine wait sets the link anew below.
+    e->awaited.reset();
     // Earliest frame unless changed below, so even a wait of 0 seconds cannot resume in the frame
     // that asked for it.
     e->dueFrame = frame + 1;
@@ -147,28 +178,39 @@
             break;
         case Wait::Kind::Routine: {
             EntryPtr awaited;
-            if (auto nested = wait->takeNested()) {
+            auto nested = wait->takeNested();
+            const bool startsNow = nested != nullptr;
+            if (startsNow) {
                 Component* owner = e->owner.get();
                 if (!owner) {
                     stop(*e);
                     return;
                 }
+                // A new entry waits for nothing yet, so no ring can close here.
                 awaited = add(static_cast<Behaviour&>(*owner), std::move(nested), e->name);
                 e->child = awaited;
-                // Must come before the nested routine's first step: if that step finishes it,
-                // finish has to find e among the waiters, or e would wait for good.
-                awaited->waiters.push_back(e);
-                resume(awaited);
-                return;
+            } else {
+                // No child link is set here, so stopping e leaves the awaited routine running.
+                awaited = wait->awaited().entry_.lock();
+                if (!awaited || awaited->done) {
+                    e->kind = Wait::Kind::NextFrame;  // nothing left to wait for
+                    return;
+                }
+                // The awaited routine could end only after e, and e only after it. Going on as if
+                // the wait were over would be wrong for the code behind it, so e is stopped, which
+                // also frees whoever waits for e.
+                if (leadsTo(awaited, *e)) {
+                    Log::error(describeRing(awaited, *e));
+                    stop(*e);
+                    return;
+                }
             }
-            RoutineHandle handle = wait->awaited();
-            if (handle.running()) {
-                awaited = handle.entry_.lock();
-                // No child link is set here, so stopping e leaves the awaited routine running.
-                awaited->waiters.push_back(e);
-            } else {
-                e->kind = Wait::Kind::NextFrame;  // nothing left to wait for
-            }
+            // Both links must come before the nested routine's first step: if that step finishes
+            // it, finish has to find e among the waiters, or e would wait for good; if it waits
+            // for e in turn, leadsTo has to find the way back.
+            awaited->waiters.push_back(e);
+            e->awaited = awaited;
+            if (startsNow) resume(awaited);
             break;
         }
     }
@@ -194,7 +236,8 @@
     ++doneCount_;
     dirtyOwners_.push_back(e.ownerKey);
     if (auto child = e.child.lock()) stop(*child);
-    // Whoever waited for it goes on at the next frame rather than hanging.
+    // Whoever waited for it goes on at the next frame rather than hanging. After a refused ring
+    // this frees the routine before the asker, and the others follow as each one ends.
     for (auto& weak : e.waiters) {
         if (auto w = weak.lock(); w && !w->done && w->kind == Wait::Kind::Routine) {
             w->kind = Wait::Kind::NextFrame;
@@ -281,7 +324,8 @@
                 due = !endOfFrame && detail::reached(unscaled, e.dueTime);
                 break;
             // Not resumed by this walk: the awaited routine's end either queues it in ready_ or
-            // turns it into a NextFrame wait.
+            // turns it into a NextFrame wait. That end does not depend on this entry, since plan
+            // lets no ring of waits form.
             case Wait::Kind::Routine:
                 break;
         }
